bench_worker_rec exists to show what the recording engine itself costs, yet it prints no cost figures: a run that records without trouble says nothing about CPU time, wake-ups or memory. Anyone comparing two builds has to wrap the program in other tools, which also count its start-up. Please add an option, -r, that prints a report on standard output once every worker has ended: bytes and finishing time for each worker, then total bytes, elapsed time, CPU time, context switches and peak memory for the process. Without -r, output and exit status should stay as they are.

The opening comment says that this program shows what the recording engine itself costs, but the only measurement that comment promises is the time from a signal to the last worker's end. That figure describes stopping, not recording. The argument loop knows one option, -t, and sends any other argument that starts with a dash to Usage(). So the program sets up a clean environment for a measurement and then leaves the measuring to somebody else.

An outside tool can supply CPU time and peak memory, but it counts the process from exec to exit. That includes dynamic linking, argument parsing and the construction of the workers. For a short run these parts blur the comparison between two builds. An outside tool also cannot say which worker ended when, or how many bytes each one recorded, and without bytes a CPU figure is hard to compare between runs of different length.

The program itself is in the best place to take the figures. It can sample just before the loop that calls Start() and again just after the loop that calls Join(). getrusage with RUSAGE_SELF covers all threads of the process, including those that have already ended, so the second sample may come after the joins and still contain the work of every worker. Wall time comes from steady_clock, which this file already uses.

I considered per-thread accounting with RUSAGE_THREAD, but that has to be called on the worker's own thread. The only code of this program that runs there is FinishNotifier::PostRecordStatus, and a sample taken there would miss whatever the worker does after posting Finished. Any helper thread the engine uses would be missed as well. Process-wide numbers divided by the bytes recorded answer the question better.

The finishing time of each worker does belong in PostRecordStatus. At present the method ignores the job number and writes 1 to the eventfd, so the main thread learns how many workers have finished but not which ones. I let the notifier keep one time_point per job and store the current time before the write. That is one clock reading per worker at its very end, which does not disturb the recording being measured.

This needs no lock. Each worker writes only the slot of its own job number, and separate elements of a vector can be written by different threads at once. The vector gets its full size in the constructor and never grows. The main thread reads the slots only after Join() has returned for all workers, and that join orders the writes before the reads.

Job numbers start at 1, so I size the vector as the job count plus one and index it with the job number directly. Slot 0 stays unused. This avoids subtracting one on both the writing and the reading side, and a number of 0 would still land inside the vector instead of before it.

For bytes I use BytesWritten(), which holds the counter of the worker's last progress report. When a job's source is a playlist with several streams, that counter probably describes the last stream rather than the sum. I therefore say in the comment where the number comes from instead of calling it the size of everything recorded. The total over all workers is a 64-bit sum, because several 32-bit counters together can exceed 32 bits.

CPU time is the difference of two timeval values, and the microsecond part can go backwards. With 0 s 990000 µs before and 2 s 10000 µs after, the seconds differ by 2 and the microseconds by -980000. Adding them as doubles gives 1.02 s, which is correct without any explicit borrow. The subtraction is done in signed fields, so nothing wraps.

As a worked case, take one worker that reports 52428800 bytes, with 0.2 s of user time and 0.05 s of system time between the samples. Under the present lines, putting -r in front of the output file ends in the usage text and exit status 2. Under the new lines the report shows 0.200 s user and 0.050 s system. It also shows 5.000 ms of CPU per MiB, since 250 ms are spread over 50 MiB.

If no worker receives anything, the total is 0 and a cost per MiB has no meaning, so that line is left out while the others are still printed. A worker that fails early shows 0 bytes and the time at which it gave up, which is useful next to its error text. Voluntary context switches are also given per second, because they are the closest available measure of how often threads go to sleep and wake again. They include the few sleeps of the main thread.

Peak memory is different from the other figures. ru_maxrss is a high-water mark for the life of the process, so subtracting the first sample from the second would only show growth past an earlier peak, which might be zero. I print the value of the second sample as it stands, in KiB, which is the unit on Linux. signalfd and eventfd already tie this program to that platform.

The report goes to standard output, since the opening comment already describes a printed measurement and the report is of the same kind. I print it directly before the existing fflush(stdout), after the workers' errors have been examined, and it does not touch status. Both samples are taken whether or not -r is given. Two getrusage calls cost next to nothing, and this keeps the main path free of extra branches. The usage text and the opening comment have to name the new option too.

A check should run the program against a small local stream with -r and look for one worker line per job, with a finishing time no larger than the elapsed time in the total line. A run with two workers should give a total equal to the sum of their byte counts. An unreachable source should give a worker line with 0 bytes, no cost per MiB and the same exit status as without the option. Finally, a run without -r should print none of these lines, and an unknown option such as -x should still end in the usage text. The timings themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -2,7 +2,12 @@
 // stream, all at once, without the command line's settings profile, display
 // or polling loop: what the recording engine itself costs.
 //
-//   bench_worker_rec [-t SECONDS] OUTFILE URL [OUTFILE URL ...]
+//   bench_worker_rec [-r] [-t SECONDS] OUTFILE URL [OUTFILE URL ...]
+//
+// -r prints a cost report on standard output after the last worker's end:
+// for each worker the bytes of its last progress report and the time until it
+// finished; then, for the process from just before the first Start to the
+// last Join, elapsed time, CPU time and context switches; and the peak memory.
 //
 // SIGINT or SIGTERM calls Stop() on every worker; the time from the signal to
 // the last worker's end is printed ("stopped N workers in X ms"). The main
@@ -12,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -31,12 +37,15 @@
 
 namespace {
 
-// Wakes the main thread when a worker has finished.
+// Wakes the main thread when a worker has finished, and keeps the time of it.
 class FinishNotifier : public RecordStatusTarget {
 public:
-    explicit FinishNotifier(int eventFd) : fd_(eventFd) {}
-    void PostRecordStatus(RecordStatus status, std::uint16_t) override {
+    FinishNotifier(int eventFd, size_t jobCount) : fd_(eventFd), endTimes_(jobCount + 1) {}
+    // When the job finished; to be read after its worker was joined.
+    std::chrono::steady_clock::time_point EndTime(std::uint16_t jobNumber) const { return endTimes_[jobNumber]; }
+    void PostRecordStatus(RecordStatus status, std::uint16_t jobNumber) override {
         if (status != RecordStatus::Finished) return;
+        endTimes_[jobNumber] = std::chrono::steady_clock::now();
         uint64_t one = 1;
         ssize_t ignored = write(fd_, &one, sizeof one);
         (void)ignored;
@@ -44,10 +53,62 @@
 
 private:
     int fd_;
+    // By job number, from 1; each worker writes only its own slot.
+    std::vector<std::chrono::steady_clock::time_point> endTimes_;
 };
 
+// The clock and what the whole process (ended threads included) has used.
+struct CostSample {
+    std::chrono::steady_clock::time_point wall;
+    rusage usage{};
+};
+
+CostSample TakeCostSample() {
+    CostSample sample;
+    sample.wall = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &sample.usage);
+    return sample;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsBetween(const timeval& from, const timeval& to) {
+    return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// The -r report: a line per worker, then what the process used between the
+// two samples. Called when every worker has been joined.
+void PrintCost(const std::vector<std::unique_ptr<CmmsThread>>& workers, const FinishNotifier& notifier,
+               const CostSample& before, const CostSample& after) {
+    unsigned long long total = 0;
+    for (const auto& w : workers) {
+        const std::uint32_t bytes = w->BytesWritten();
+        total += bytes;
+        std::printf("worker %u: %lu bytes in %.3f s, %s\n", unsigned(w->JobNumber()), (unsigned long)bytes,
+                    SecondsBetween(before.wall, notifier.EndTime(w->JobNumber())), w->SourceRef().c_str());
+    }
+    const double wall = SecondsBetween(before.wall, after.wall);
+    const double user = SecondsBetween(before.usage.ru_utime, after.usage.ru_utime);
+    const double system = SecondsBetween(before.usage.ru_stime, after.usage.ru_stime);
+    std::printf("total: %llu bytes in %.3f s\n", total, wall);
+    std::printf("cpu: %.3f s user, %.3f s system, %.2f %% of one core\n", user, system,
+                100.0 * (user + system) / wall);
+    if (total > 0) {
+        const double mib = double(total) / (1024.0 * 1024.0);
+        std::printf("cpu per MiB: %.3f ms\n", 1000.0 * (user + system) / mib);
+    }
+    const long voluntary = after.usage.ru_nvcsw - before.usage.ru_nvcsw;
+    const long involuntary = after.usage.ru_nivcsw - before.usage.ru_nivcsw;
+    std::printf("context switches: %ld voluntary (%.1f per s), %ld involuntary\n", voluntary,
+                double(voluntary) / wall, involuntary);
+    // A high-water mark of the process, so not a difference.
+    std::printf("peak memory: %ld KiB\n", long(after.usage.ru_maxrss));
+}
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: bench_worker_rec [-t SECONDS] OUTFILE URL [OUTFILE URL ...]\n");
+    std::fprintf(stderr, "usage: bench_worker_rec [-r] [-t SECONDS] OUTFILE URL [OUTFILE URL ...]\n");
     std::exit(2);
 }
 
@@ -55,10 +116,13 @@
 
 int main(int argc, char** argv) {
     int maxTime = 0;
+    bool report = false;
     std::vector<std::pair<std::string, std::string>> jobs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-t" && i + 1 < argc) {
+        if (a == "-r") {
+            report = true;
+        } else if (a == "-t" && i + 1 < argc) {
             maxTime = std::atoi(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             Usage();
@@ -91,7 +155,7 @@
         settings.timePolicy = 1;
         settings.maxTime = maxTime;
     }
-    FinishNotifier notifier(finishFd);
+    FinishNotifier notifier(finishFd, jobs.size());
     FixedQuestionAsker asker(OverwriteAnswer::Yes);
     std::vector<std::unique_ptr<CmmsThread>> workers;
     std::uint16_t number = 0;
@@ -105,6 +169,7 @@
         worker->SetFixedOutputPath(out);
         workers.push_back(std::move(worker));
     }
+    const CostSample before = TakeCostSample();
     for (auto& w : workers) w->Start();
 
     size_t finished = 0;
@@ -129,6 +194,7 @@
         }
     }
     for (auto& w : workers) w->Join();
+    const CostSample after = TakeCostSample();
 
     int status = interrupted ? 130 : 0;
     if (interrupted) {
@@ -142,6 +208,7 @@
             if (!interrupted) status = 1;
         }
     }
+    if (report) PrintCost(workers, notifier, before, after);
     std::fflush(stdout);
     return status;
 }
